The tests for TSystemObjectDataList check the camera-group index and the sorted order mostly apart. The sorting tests compare item names without looking at the index, and the index is checked on a sorted list only after an Assign that fails. A sorted list places items by value, so an index that drifts there could go unnoticed. Please cover sorted lists through add, insert, refused duplicates, delete, clear, load, assign and switching sorting on or off, checking order and index together. Please also pin that the type keyword outranks the ordinal, and the identifier's text outranks its stored bytes.

TSystemObjectDataList makes two promises at once. It keeps an index with one entry per camera-group item, and when sorting is on it keeps its items ordered by type keyword, then identifier text, with the name deciding among items that have no identifier. The tests cover each promise, but they seldom put both on the same list.

GroupIndexFollowsEveryChange begins with a default-constructed list, and TSimpleDataList starts unsorted. SortsByKeywordThenIdentifierThenNameIgnoringCase turns sorting on but compares only item names and one count. The place where the two meet is AssignRestoresSortingEvenWhenAnAddFails, which looks at a sorted list after one failed Assign.

That gap matters because sorting changes how an item is stored. In the base list, Add appends when unsorted but searches for a position when sorted, and Insert ignores the index it is given when sorted. The index entry is a separate piece of state beside that placement. A change to either side could leave a sorted list with the right names and a wrong index, or the reverse, and the sorting tests would still pass.

I want one check that states the whole expectation for a sorted list: sorting is still on, the names come in the given order, and the index matches the camera groups. ExpectSorted does this by combining Sorted, Names and the existing ExpectIndexMatchesGroups. Names therefore has to move up beside the index helper, because tests that come earlier than the sorting ones now need it. Its body stays as it is.

An alternative is to compare neighbouring items with the list's own Compare. That would be shorter to call, but it would accept any order that Compare itself believes in, including a wrong one. Literal name lists are independent of the comparison, and a failure message shows directly which item is misplaced. Running the existing unsorted sequence a second time with sorting on is no better, since the positions that Add returns differ between the two modes.

The main new test starts a sorted list with a user. Adding the camera group "lobby" then returns 0, because CAMERA_GROUP comes before USER; an unsorted list holding one item would return 1. Insert(2, camera) puts the camera first, and Insert(99, yard) puts "yard" between the camera and "lobby". On an unsorted list the base Insert raises EListIndexError for position 99, so this pins the rule that a sorted list ignores the position. "yard" has Id(1) and "lobby" has Id(2), so the identifier has to beat the alphabetical order of the names.

After that, both groups are offered again and must be refused with EDuplicateItem, with order and index untouched. Delete(1) addresses the position in sorted order, so it must drop "yard" and its entry while "lobby" stays indexed. Adding "yard" again returns 1, which shows that the identifier is free once more. Clear empties the items and the index but leaves sorting on, so I add two items afterwards and check that they are still placed by value.

Switching sorting deserves its own short test. Items added as user, lobby, yard keep that order until SetSorted(true), which must give yard, lobby, user with the same index. SetSorted(false) must not disturb the items, and the next Add goes to position 3, the end, even though a camera would sort first. The index is keyed by identifier, so neither switch should touch it.

Loading adds the records one at a time, so a sorted receiver orders them as they arrive. The present failed-load case expects one item to remain. I add a sorted receiver with a user, a group and the same group again: the load must fail at the third record, and the two items already loaded must stand as "Térreo", "user". In the block the user comes first, so this also shows that a partial load is sorted.

A successful load needs a case as well. Three records sent as user, group, camera must be read by a sorted list as camera, group, user, replacing a group that was in it before. I compare both lists' Serialize output with blocks built by WireBlock, so the sender's order and the receiver's sorted order are each pinned to exact bytes. A simple round trip could hide a mistake made the same way in writing and reading.

In the Assign test, the check after the failure becomes ExpectSorted with "g" and "bob". It still runs ExpectIndexMatchesGroups, and the assertions on Sorted, Count and the first item's type stay, so nothing gets weaker. I then write a camera over the repeated group in the source and assign again; the same list must now hold "c", "g", "bob". This shows that the failed Assign does not spoil the list for later use.

Assign also has a direction that is easy to get wrong: the receiving list's own sorting setting is the one restored, not the source's. Assigning the sorted list to a fresh one must leave the fresh list unsorted while copying the items in the source's order, with an index of its own.

Two ordering rules need inputs that can tell them apart from near misses. In the sorting test, CAMERA before USER agrees with the ordinals 1 and 6, so an ordering by ordinal would give the same names there. ALERT_CONTACT has ordinal 4, yet its keyword comes before CAMERA, so "contact" must go to position 0. For identifiers, Id(0x10) and Id(0x20) sort the same way by bytes and by text. Id(0xfe) does not: its bytes start fe ff 00 01, and since the first number is little-endian its text starts 0100fffe. The text of Id(0x10) starts 13121110, so Id(0xfe) comes first by text and would come last by stored bytes.

I leave the order among equal items out, because the base list says it is undefined, and a test on it would pin an accident. The expectations rest on what the list and its base class document, and the implementation of Compare itself probably follows that description; running the suite has to confirm it. The opening comment also needs to mention the combined check and to say that identifiers are ordered by their text.

@@ -4,7 +4,8 @@
  * key, and a list whose camera-group index must match its contents after every add, insert,
  * delete, clear, assign and failed load. ExpectIndexMatchesGroups is the shared check, run after
  * each change so any drift shows at the step that caused it. The sorting tests pin the order a
- * sorted list keeps: keyword, then identifier, then name ignoring case.
+ * sorted list keeps: keyword, then identifier text, then name ignoring case. ExpectSorted checks
+ * the order and the index of a sorted list together.
  */
 #include "model/registration/system_objects.h"
 
@@ -128,6 +129,19 @@
   EXPECT_EQ(list.GroupIndex().Count(), groups);
 }
 
+std::vector<std::string> Names(const TSystemObjectDataList& list) {
+  std::vector<std::string> names;
+  for (const TSystemObjectData& item : list) names.push_back(item.ObjectName);
+  return names;
+}
+
+// The list is still sorted, holds the items of these names in this order, and its index matches.
+void ExpectSorted(const TSystemObjectDataList& list, const std::vector<std::string>& names) {
+  EXPECT_TRUE(list.Sorted());
+  EXPECT_EQ(Names(list), names);
+  ExpectIndexMatchesGroups(list);
+}
+
 TEST(SystemObjectDataListTest, GroupIndexFollowsEveryChange) {
   TSystemObjectDataList list;
   // The group sits in group Id(9); that value, not the group's own identifier, must appear as its
@@ -191,6 +205,62 @@
   ExpectIndexMatchesGroups(list);
 }
 
+TEST(SystemObjectDataListTest, SortedListKeepsOrderAndIndexThroughEveryChange) {
+  // The groups' names run against their identifiers, so only the identifier can put yard first.
+  const TSystemObjectData yard{soCameraGroup, Id(1), "yard", "", TQUID{}, {}};
+  const TSystemObjectData lobby{soCameraGroup, Id(2), "lobby", "", Id(1), {}};
+  const TSystemObjectData user{soUser, Id(3), "user", "", TQUID{}, {}};
+  const TSystemObjectData camera{soCamera, Id(4), "camera", "", Id(1), {}};
+  TSystemObjectDataList list;
+  list.SetSorted(true);
+
+  EXPECT_EQ(list.Add(user), 0);
+  // Add answers the place the item took, here before the user.
+  EXPECT_EQ(list.Add(lobby), 0);
+  ExpectSorted(list, {"lobby", "user"});
+
+  // A sorted list ignores the position, even one that an unsorted list refuses.
+  list.Insert(2, camera);
+  ExpectSorted(list, {"camera", "lobby", "user"});
+  list.Insert(99, yard);
+  ExpectSorted(list, {"camera", "yard", "lobby", "user"});
+
+  EXPECT_THROW(list.Add(yard), EDuplicateItem);
+  EXPECT_THROW(list.Insert(0, lobby), EDuplicateItem);
+  ExpectSorted(list, {"camera", "yard", "lobby", "user"});
+
+  // Position 1 is yard's in the sorted order; its identifier is free again afterwards.
+  list.Delete(1);
+  EXPECT_FALSE(list.GroupIndex().ContainsKey(Id(1)));
+  ExpectSorted(list, {"camera", "lobby", "user"});
+  EXPECT_EQ(list.Add(yard), 1);
+  ExpectSorted(list, {"camera", "yard", "lobby", "user"});
+
+  // Clear drops the items, not the sorting.
+  list.Clear();
+  ExpectSorted(list, {});
+  list.Add(user);
+  list.Add(yard);
+  ExpectSorted(list, {"yard", "user"});
+}
+
+TEST(SystemObjectDataListTest, SwitchingSortingKeepsTheIndex) {
+  TSystemObjectDataList list;
+  list.Add({soUser, Id(3), "user", "", {}, {}});
+  list.Add({soCameraGroup, Id(2), "lobby", "", {}, {}});
+  list.Add({soCameraGroup, Id(1), "yard", "", {}, {}});
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"user", "lobby", "yard"}));
+
+  list.SetSorted(true);
+  ExpectSorted(list, {"yard", "lobby", "user"});
+
+  // Switched off, the items stay where they are and the next one goes to the end.
+  list.SetSorted(false);
+  EXPECT_EQ(list.Add({soCamera, Id(4), "camera", "", {}, {}}), 3);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"yard", "lobby", "user", "camera"}));
+  ExpectIndexMatchesGroups(list);
+}
+
 TEST(SystemObjectDataListTest, ReceivedListRepeatingAGroupFailsWithTheIndexIntact) {
   TSystemObjectDataList sent;
   sent.Add({soCameraGroup, Id(1), "Térreo", "", TQUID{}, {}});
@@ -204,6 +274,49 @@
   // The first record stays loaded; the load stops at the repeated one.
   EXPECT_EQ(received.Count(), 1);
   ExpectIndexMatchesGroups(received);
+
+  // A sorted list keeps the records before the repeated one too, in its own order.
+  const TSystemObjectData user{soUser, Id(2), "user", "", TQUID{}, {}};
+  const TBytes repeatedLast = WireBlock()
+                                  .Integer("CO", 3)
+                                  .Bytes("REC0", user.Serialize())
+                                  .Bytes("REC1", sent[0].Serialize())
+                                  .Bytes("REC2", sent[0].Serialize())
+                                  .Build();
+  TSystemObjectDataList sorted;
+  sorted.SetSorted(true);
+  EXPECT_FALSE(sorted.Deserialize(repeatedLast));
+  ExpectSorted(sorted, {"Térreo", "user"});
+}
+
+TEST(SystemObjectDataListTest, SortedListOrdersTheRecordsItLoads) {
+  const TSystemObjectData user{soUser, Id(3), "user", "", TQUID{}, {}};
+  const TSystemObjectData group{soCameraGroup, Id(1), "group", "", TQUID{}, {}};
+  const TSystemObjectData camera{soCamera, Id(2), "camera", "", Id(1), {4}};
+  TSystemObjectDataList sent;
+  sent.Add(user);
+  sent.Add(group);
+  sent.Add(camera);
+  const TBytes block = WireBlock()
+                           .Integer("CO", 3)
+                           .Bytes("REC0", user.Serialize())
+                           .Bytes("REC1", group.Serialize())
+                           .Bytes("REC2", camera.Serialize())
+                           .Build();
+  EXPECT_EQ(sent.Serialize(), block);
+
+  TSystemObjectDataList received;
+  received.SetSorted(true);
+  received.Add({soCameraGroup, Id(9), "old", "", {}, {}});  // replaced by the load
+  ASSERT_TRUE(received.Deserialize(block));
+  ExpectSorted(received, {"camera", "group", "user"});
+  // Sent on, the records are numbered in the sorted order.
+  EXPECT_EQ(received.Serialize(), WireBlock()
+                                      .Integer("CO", 3)
+                                      .Bytes("REC0", camera.Serialize())
+                                      .Bytes("REC1", group.Serialize())
+                                      .Bytes("REC2", user.Serialize())
+                                      .Build());
 }
 
 TEST(SystemObjectDataListTest, AssignRestoresSortingEvenWhenAnAddFails) {
@@ -220,13 +333,19 @@
   EXPECT_TRUE(list.Sorted());
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list[0].ObjectType, soCameraGroup);  // re-sorted: "CAMERA_GROUP" before "USER"
-  ExpectIndexMatchesGroups(list);
-}
-
-std::vector<std::string> Names(const TSystemObjectDataList& list) {
-  std::vector<std::string> names;
-  for (const TSystemObjectData& item : list) names.push_back(item.ObjectName);
-  return names;
+  ExpectSorted(list, {"g", "bob"});
+
+  // With a camera written over the second copy, the same list takes all three items.
+  source[2] = TSystemObjectData{soCamera, Id(2), "c", "", {}, {}};
+  list.Assign(source);
+  ExpectSorted(list, {"c", "g", "bob"});
+
+  // The receiving list keeps its own setting: a sorted source does not make it sorted.
+  TSystemObjectDataList unsorted;
+  unsorted.Assign(list);
+  EXPECT_FALSE(unsorted.Sorted());
+  EXPECT_EQ(Names(unsorted), Names(list));
+  ExpectIndexMatchesGroups(unsorted);
 }
 
 TEST(SystemObjectDataListTest, SortsByKeywordThenIdentifierThenNameIgnoringCase) {
@@ -238,6 +357,9 @@
   // "CAMERA" sorts before "USER" whatever the names; among the users, "Alice" precedes "bob"
   // because case is ignored.
   EXPECT_EQ(Names(list), (std::vector<std::string>{"camera", "Alice", "bob"}));
+  // The keyword decides, not the ordinal: "ALERT_CONTACT" is type 4, "CAMERA" type 1.
+  EXPECT_EQ(list.Add({soAlertContact, Id(4), "contact", "", {}, {}}), 0);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"contact", "camera", "Alice", "bob"}));
 
   // Accented capitals fold like A-Z: "Ölga" sorts after both spellings of "élodie".
   TSystemObjectDataList accented;
@@ -255,6 +377,12 @@
   identified.Add({soUser, Id(0x10), "z", "", {}, {}});
   // Id(0x10) sorts before Id(0x20), so "z" comes first despite its name.
   EXPECT_EQ(Names(identified), (std::vector<std::string>{"z", "a"}));
+
+  // The identifier's text decides, not its stored bytes: Id(0xfe) is stored as fe ff 00 01 ...,
+  // but its text starts with the fourth byte and so sorts before "13121110" of Id(0x10).
+  EXPECT_EQ(Id(0xfe).ToString().substr(0, 8), "0100fffe");
+  identified.Add({soUser, Id(0xfe), "m", "", {}, {}});
+  EXPECT_EQ(Names(identified), (std::vector<std::string>{"m", "z", "a"}));
 }
 
 }  // namespace
